The rating table tests sample a few indices and leave much of what RatingTables.h promises unchecked. A wrong table boundary, or an argument that starts to matter although it is documented as unused, could go unnoticed.

Please cover:
- fin types across both ranges and the gap between them
- unknown spacing indices in both spacing lookups
- free spacing in combined geometry for every pattern class
- the pressure factor's dependence on its coefficient, but not on row pitch
- coating classes just outside the table
- the ignored tube diameter
- the listed standard geometries in modes 1 to 4
- results without a turbulator

Existing checks must stay, and the library must not change.

The tests for the rating tables are mostly driven by rows of cases. A lookup is called with the index of a row, and the result is compared with the numbers in that row. This works well for the values themselves, but it says nothing about an index that has no row. RatingTables.h states its contract in terms of ranges and unused arguments, so the gap lies between what the header promises and what the samples can prove.

The fin type loop shows this clearly. Its last check compares `IsFinTypeInTable(c.finType)` with `c.thicknessMm > 0`, and its comment says that an entry added to one function has to be added to the other. That rule is only enforced for types with a row. The header gives the table as 1 to 11 and 21 to 37, which is small enough to walk completely, so I run a sweep from -2 to 40. It starts below the first range, crosses the gap from 12 to 20 and ends above the second range.

For a type inside the ranges, the sweep does not repeat exact data, because I have no independent source for the types without a row. It checks that the thickness is positive, that the coating class is 0 to 4 and the material class 0 to 3 as the header documents, and that density and conductivity are positive. For a type outside, the header is precise: the data reads as plain aluminium and the thickness is 0. Type 16, for example, must give classes 0 and 0, density 2660, conductivity 236 and thickness 0. I write the two ranges out in the test instead of deriving them from `IsFinTypeInTable`, since otherwise the function would be compared with itself.

The spacing checks have a smaller hole. For indices 22 and -4 the present lines only expect `GetFinSpacing` to return 0. If `IsFinSpacingInTable(22)` returned true, those two lines would still pass, and a caller that trusts the predicate would go on with a pitch of 0. I check both functions together for -4, -1, 22, 23 and 100. This keeps the two old expectations and adds the neighbour on the low side, the next index on the high side and one value far away.

The free spacing is also used by `GetFinGeometry`, which takes the index and the free value and returns metres. The header says that index 21 stands for the free value, and the comparison in the new test relies on index 3 being 2.0 mm. So the call with index 21 and a free spacing of 2.0 must return the same geometry as the call with index 3. I pass 9.9 as the free value alongside index 3, so that a geometry which reads the free value for an ordinary index ends up with a different pitch and fails.

I run that comparison over classes 0 up to `kFinPatternClasses`, so all five pattern classes take part without new reference numbers. The same loop checks that `FinPatternAreaFactor` agrees with the area factor in the combined result. It also checks that this factor is above 1 for every class except the flat one. The header defines the factor as developed fin length divided by row pitch, so a corrugated fin has to exceed 1.

The pressure factor is currently pinned for class 3 at one coefficient, together with the fact that the turbulator factor does not enter. The header says more: the factor is 1 plus the coefficient times a pressure term, and the row pitch is not used either. I take the term from a call with coefficient 1 and then check the coefficients -0.09, 0.055, 0.2 and 1.67 against it, for each of the classes 1 to 4.

Class 3 makes a good worked example, with a 0.00012 m fin, a 0.0025 m pitch and a coefficient of 0.2. The existing reference is 1.2105020648290812, so the term is about 1.05251. With -0.09 the factor should therefore be about 0.90527, and with 1.67 about 2.75769. The present lines around that reference never ask for either value. A clamp that stopped the factor from falling below 1 would pass them, whereas the new check for -0.09 would fail.

There are two details in that test. With a coefficient of 0 the result must be exactly 1, so I use `EXPECT_EQ` there, and the proportional values get the 1e-12 tolerance used elsewhere because the term is recovered by a subtraction. I also require the term to be nonzero, as otherwise a class that silently fell back to flat would satisfy the whole loop. I do not compare the term with `pressureDropTerm` of the geometry, because the header does not state outright that the two are the same number.

For the coatings, the header says that a class outside 0 to 4 reads as class 0, and the values most likely to expose a wrong bound are -1 and 5. I compare both with the complete result of class 0. The tube diameter is documented as accepted and not used, so each coating case also makes a second call with a diameter of 0.016 and expects every field to be unchanged. These comparisons are exact, because an unused argument cannot introduce rounding.

The list of standard geometries is so far only passed to `HasStandardAirSideFactors`. That proves the predicate, but not that the factors follow it. For each geometry in that list I now call `GetCoatingData` in modes 1 to 4 and expect the coefficient 0.2 and the mode factor 1, which are also the defaults in `CoatingData`. I leave the geometries without standard factors as they are, because the header does not say that they all share one set of values.

In the turbulator cases, the present lines confirm a coefficient of 1.67 and a mode factor of 1.15, and the comment says that geometry 20 would have -0.09 without a turbulator. I call the same pitch, flow and mode with no turbulator and expect a factor of 1, -0.09 and 1.15. This matters most for the rows that end at the cap of 4, since it shows that flow and pitch act on the factor only when a turbulator is present. The diameter is varied here as well, because the turbulator path could plausibly be the one that picks it up.

Several of these checks compare whole structs, and neither struct has a comparison operator in the header. Two small helpers in the anonymous namespace compare the fields one by one, so that a failure names the field that differs. `SCOPED_TRACE` adds the class or index where the helper cannot know it. Adding `operator==` to the structs would be the alternative, but it would change a library header for the sake of a test and would report only that something is unequal.

I considered more fixed reference numbers, for instance for the heat transfer factor of classes 2 and 3. Such numbers would have to be copied from whatever the library returns now, so they would record behaviour without confirming it. The relations above come from the documented contract and stay valid if a coefficient is corrected deliberately. The existing reference values remain in place to detect an accidental change of a coefficient.

@@ -7,6 +7,28 @@
 
 namespace coilab {
 namespace {
+
+// Exact comparisons of all fields. Two calls that differ only in an unused argument, or that name the
+// same value in two ways, must give the very same numbers.
+void ExpectSameFinGeometry(const FinGeometry& actual, const FinGeometry& expected)
+{
+    EXPECT_EQ(actual.finThickness, expected.finThickness);
+    EXPECT_EQ(actual.finPitch, expected.finPitch);
+    EXPECT_EQ(actual.heatTransferFactor, expected.heatTransferFactor);
+    EXPECT_EQ(actual.areaFactor, expected.areaFactor);
+    EXPECT_EQ(actual.pressureDropTerm, expected.pressureDropTerm);
+}
+
+void ExpectSameCoatingData(const CoatingData& actual, const CoatingData& expected)
+{
+    EXPECT_EQ(actual.coatingThickness, expected.coatingThickness);
+    EXPECT_EQ(actual.coatingDensity, expected.coatingDensity);
+    EXPECT_EQ(actual.coatingConductivity, expected.coatingConductivity);
+    EXPECT_EQ(actual.coatingWetFactor, expected.coatingWetFactor);
+    EXPECT_EQ(actual.turbulatorFactor, expected.turbulatorFactor);
+    EXPECT_EQ(actual.pressureDropCoefficient, expected.pressureDropCoefficient);
+    EXPECT_EQ(actual.modeFactor, expected.modeFactor);
+}
 
 // Checks the lookups that turn fin type, fin spacing, fin pattern and coating indices into the
 // physical values of a rating. The tables give millimetres, while the combined fin geometry is in
@@ -40,6 +62,28 @@
         // Ties the two functions together: a type counts as present exactly when its thickness is
         // above zero, so an entry added to one has to be added to the other.
         EXPECT_EQ(IsFinTypeInTable(c.finType), c.thicknessMm > 0) << c.finType;
+    }
+    // The rows above are samples. The table covers 1 to 11 and 21 to 37, and the sweep runs from
+    // below the first range, across the gap, to above the second one.
+    for (int finType = -2; finType <= 40; ++finType) {
+        const bool inTable = (finType >= 1 && finType <= 11) || (finType >= 21 && finType <= 37);
+        const FinTypeData d = GetFinTypeData(finType);
+        EXPECT_EQ(IsFinTypeInTable(finType), inTable) << finType;
+        EXPECT_EQ(GetFinThickness(finType) > 0, inTable) << finType;
+        if (inTable) {
+            EXPECT_GE(d.coatingClass, 0) << finType;
+            EXPECT_LE(d.coatingClass, 4) << finType;
+            EXPECT_GE(d.finMaterialClass, 0) << finType;
+            EXPECT_LE(d.finMaterialClass, 3) << finType;
+            EXPECT_GT(d.finDensity, 0) << finType;
+            EXPECT_GT(d.finConductivity, 0) << finType;
+        } else {
+            EXPECT_EQ(GetFinThickness(finType), 0) << finType;
+            EXPECT_EQ(d.coatingClass, 0) << finType;
+            EXPECT_EQ(d.finMaterialClass, 0) << finType;
+            EXPECT_EQ(d.finDensity, 2660) << finType;
+            EXPECT_EQ(d.finConductivity, 236) << finType;
+        }
     }
 }
 
@@ -58,8 +102,11 @@
     }
     EXPECT_EQ(GetFinSpacing(21, 2.75), 2.75);
     EXPECT_TRUE(IsFinSpacingInTable(21));
-    EXPECT_EQ(GetFinSpacing(22, 2.75), 0);
-    EXPECT_EQ(GetFinSpacing(-4, 2.75), 0);
+    // Outside the table both functions have to agree: no spacing, and not a real entry.
+    for (int index : {-4, -1, 22, 23, 100}) {
+        EXPECT_EQ(GetFinSpacing(index, 2.75), 0) << index;
+        EXPECT_FALSE(IsFinSpacingInTable(index)) << index;
+    }
 }
 
 TEST(CoilRatingTables, FlatFinsHaveNoEnhancement)
@@ -104,6 +151,41 @@
               FinPatternPressureFactor(3, 0.035, 0.00012, 0.0025, 1.0, 0.2));
 }
 
+TEST(CoilRatingTables, FreeSpacingInEveryPatternClass)
+{
+    for (int finPatternClass = 0; finPatternClass < kFinPatternClasses; ++finPatternClass) {
+        SCOPED_TRACE(finPatternClass);
+        // Index 3 is 2.0 mm, so a free spacing of 2.0 names the same fin. The 9.9 passed along with
+        // index 3 must not be read.
+        const FinGeometry g = GetFinGeometry(finPatternClass, 0.02165, 1, 3, 9.9);
+        ExpectSameFinGeometry(GetFinGeometry(finPatternClass, 0.02165, 1, kFreeFinSpacingIndex, 2.0), g);
+        EXPECT_DOUBLE_EQ(g.finPitch, 0.002);
+        EXPECT_EQ(FinPatternAreaFactor(finPatternClass, 0.02165), g.areaFactor);
+        // Only the developed length of a corrugated fin exceeds the row pitch.
+        EXPECT_EQ(g.areaFactor > 1, finPatternClass != 0);
+    }
+}
+
+TEST(CoilRatingTables, PressureFactorFollowsTheCoefficient)
+{
+    for (int finPatternClass : {1, 2, 3, 4}) {
+        SCOPED_TRACE(finPatternClass);
+        const auto factor = [finPatternClass](double rowPitch, double coefficient) {
+            return FinPatternPressureFactor(finPatternClass, rowPitch, 0.00012, 0.0025, 1.0, coefficient);
+        };
+        // The factor is 1 + coefficient x term, so a coefficient of 1 yields the term. A term of zero
+        // would mean that the class was read as flat.
+        const double term = factor(0.035, 1.0) - 1;
+        EXPECT_NE(term, 0);
+        EXPECT_EQ(factor(0.035, 0), 1);
+        for (double coefficient : {-0.09, 0.055, 0.2, 1.67}) {
+            EXPECT_NEAR(factor(0.035, coefficient), 1 + coefficient * term, 1e-12) << coefficient;
+            // The row pitch does not enter.
+            EXPECT_EQ(factor(0.02165, coefficient), factor(0.035, coefficient)) << coefficient;
+        }
+    }
+}
+
 TEST(CoilRatingTables, CoatingClasses)
 {
     struct Case {
@@ -122,6 +204,15 @@
         // The fourth argument of the call is 0, so no turbulator is present and the factor stays 1
         // whatever the coating.
         EXPECT_EQ(d.turbulatorFactor, 1) << c.coatingClass;
+        // The tube diameter is accepted and not used.
+        SCOPED_TRACE(c.coatingClass);
+        ExpectSameCoatingData(GetCoatingData(2, c.coatingClass, 0.016, 0, 1.0, 0.002, 1), d);
+    }
+    // The classes right next to the table read as class 0 in every field.
+    const CoatingData uncoated = GetCoatingData(2, 0, 0.01, 0, 1.0, 0.002, 1);
+    for (int coatingClass : {-1, 5}) {
+        SCOPED_TRACE(coatingClass);
+        ExpectSameCoatingData(GetCoatingData(2, coatingClass, 0.01, 0, 1.0, 0.002, 1), uncoated);
     }
 }
 
@@ -144,8 +235,15 @@
         EXPECT_EQ(d.pressureDropCoefficient, c.coefficient) << c.geometry << " mode " << c.mode;
         EXPECT_EQ(d.modeFactor, c.modeFactor) << c.geometry << " mode " << c.mode;
     }
-    for (int g : {1, 2, 4, 9, 23, 30, 51, 55, 60, 63})
+    for (int g : {1, 2, 4, 9, 23, 30, 51, 55, 60, 63}) {
         EXPECT_TRUE(HasStandardAirSideFactors(g)) << g;
+        // Standard means 0.2 and 1 whatever the mode.
+        for (int mode = 1; mode <= 4; ++mode) {
+            const CoatingData d = GetCoatingData(g, 0, 0.01, 0, 1.0, 0.002, mode);
+            EXPECT_EQ(d.pressureDropCoefficient, 0.2) << g << " mode " << mode;
+            EXPECT_EQ(d.modeFactor, 1) << g << " mode " << mode;
+        }
+    }
     for (int g : {3, 11, 12, 16, 20, 21, 31, 64, 65, 66})
         EXPECT_FALSE(HasStandardAirSideFactors(g)) << g;
 }
@@ -174,6 +272,14 @@
         // one, while the mode factor of 1.15 stays.
         EXPECT_EQ(d.pressureDropCoefficient, 1.67);
         EXPECT_EQ(d.modeFactor, 1.15);
+        SCOPED_TRACE(c.airFlow);
+        // The tube diameter does not enter the turbulator factor either.
+        ExpectSameCoatingData(GetCoatingData(20, 0, 0.016, 1, c.airFlow, c.finPitch, 3), d);
+        // Without a turbulator the same flow and pitch have no effect.
+        const CoatingData plain = GetCoatingData(20, 0, 0.01, 0, c.airFlow, c.finPitch, 3);
+        EXPECT_EQ(plain.turbulatorFactor, 1);
+        EXPECT_EQ(plain.pressureDropCoefficient, -0.09);
+        EXPECT_EQ(plain.modeFactor, 1.15);
     }
 }
 
